Tidy the start-up wiring in TProgramHost without changing what it does. ConnectSettings mixes the connecting of callbacks with details of window handling: the same "show the window if it exists" test is written out for two windows, the conversion of the main panel's normal geometry sits inside a callback, and the desktop is looked up again for every step. ReadStartLine asks for the user data root twice after reading the line. The wiring should read as wiring, with each of these details stated once. Callbacks, their order and their results must stay as they are.

ConnectSettings should answer one question: which callback goes to which object, and in what order. At present a reader has to get through unrelated detail to find that out. The onErrorWindowToFront callback tests m_errorWin, shows it and raises it, and onShowProjectWindows tests m_projectWindow and shows it. The normalBounds callback then carries a whole geometry conversion with its own early return and its own comment about pixel edges. None of this is wrong, but it makes a list of connections look like a list of algorithms.

The two window callbacks share one rule: a window that does not exist is skipped, and one that exists is shown. They write it in two styles, one testing the smart pointer directly and the other comparing a raw pointer with nullptr. They also differ in a way that matters, because only the Errors window is raised. I want the shared rule in one place and that difference still plain at the call site, so the shared function must not raise anything itself.

A function taking a QWidget pointer and answering whether there was a window to show fits this. The Errors callback raises the window only when the answer is true, and the project callback ignores the answer. I considered a flag parameter that selects raising, but a bare true or false at the call would hide the very difference I want to keep visible. Raising both windows would be shorter still, but it would change the stacking order when the project windows are shown, and that is a change of behaviour, which this work must not bring.

The geometry conversion depends only on a widget, not on the host. It calls normalGeometry, returns nothing for an empty rectangle and otherwise builds a TRect whose right and bottom are one past the last pixel. As a function over a const QWidget reference it can be read without knowing anything about placement sections, and the comment about QRect::right() moves along with the arithmetic it explains. The callback then only says which window it is about. The remark about the maximised window stays beside the assignment, since it explains why the section needs this callback at all.

Example values show that the result holds. With a normal geometry at left 100, top 0, width 800 and height 150, the present callback gives a TRect of 100, 0, 900, 150, and the new function computes the same four values. With an empty geometry, for instance width 0, both give std::nullopt. For the callbacks, when m_errorWin is null the present code does nothing; in the new form the function answers false, so raise is not reached. When the window exists, show runs first and raise second, as today.

Two smaller repetitions belong to the same tidying. ConnectSettings calls m_services.Desktop() for placing the main window, for registering m_beanManagerSection and for setting onArrange. The accessor returns a reference to an object that the services own, so one local reference serves all three steps. In ReadStartLine, UserDataRoot() is called for the comparison and again for the argument of SetChosenUserDataRoot. Taking the value once after ReadCommandLine makes it evident that the root compared is the root handed over. It has to be read after the command line, because reading the line is what may move it, and defaultRoot must still be taken before.

The order of the steps is the part I take most care over. The main window is placed before its section is given normalBounds, because the section is probably made by Place, and m_beanManagerSection is registered after that. Sections are probably written to the desktop file in the order they are registered, so I keep this sequence exactly. The callbacks also keep capturing this and reading the members when they run, rather than capturing window pointers at connection time, since a window may be made or released in between.

The helpers can be free functions in an unnamed namespace of this source file. Making them private members would mean touching the class declaration for functions that need none of its state. Because the file then names QWidget itself, I include its header directly instead of relying on another header to bring it in.

No caller has to change, because ReadStartLine and ConnectSettings keep their signatures and effects. Tests that drive the host should pass as they are. The points worth pinning down are that onErrorWindowToFront and onShowProjectWindows do nothing without their windows, that a hidden Errors window becomes visible through its callback, and that the rectangle written for a maximised main window ends one past the last pixel. A window at 100 that is 800 wide must give 900, not 899.

@@ -17,18 +17,45 @@
 
 #include <QRect>
 #include <QTimer>
+#include <QWidget>
 
 #include <optional>
 
 namespace ds {
+
+namespace {
+
+// Shows the window when there is one, and answers whether there is. Raising it is left to the
+// caller.
+bool ShowIfMade(QWidget* window) {
+    if (window == nullptr) {
+        return false;
+    }
+    window->show();
+    return true;
+}
+
+// The window's bounds in the normal state; none while it has no such bounds.
+std::optional<TRect> NormalBoundsOf(const QWidget& window) {
+    const QRect r = window.normalGeometry();
+    if (r.isEmpty()) {
+        return std::nullopt;
+    }
+    // Right and bottom are one past the last pixel: a window at 100 that is 800 wide gives
+    // 900, where QRect::right() would give 899.
+    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+} // namespace
 
 // Reading the line can change the root as a side effect, so the root is compared before and after;
 // the services and the data files layer are touched only when it differs.
 TCommandLine TProgramHost::ReadStartLine() {
     const std::string defaultRoot = UserDataRoot();
     TCommandLine line = ReadCommandLine(m_parameters);
-    if (UserDataRoot() != defaultRoot) {
-        m_services.SetChosenUserDataRoot(UserDataRoot());
+    const std::string root = UserDataRoot();
+    if (root != defaultRoot) {
+        m_services.SetChosenUserDataRoot(root);
         // The data files layer is made anew on the chosen root.
         SetDataFiles(nullptr);
     }
@@ -45,30 +72,18 @@
     (void)ReadEnvironmentFile(m_services.Options(), m_services.EnvironmentContext());
     m_mainPanel->SetProjectFiles(&m_services.Files());
     m_mainPanel->onErrorWindowToFront = [this] {
-        if (m_errorWin) {
-            m_errorWin->show();
+        if (ShowIfMade(m_errorWin.get())) {
             m_errorWin->raise();
         }
     };
-    m_mainPanel->onShowProjectWindows = [this] {
-        if (m_projectWindow != nullptr) {
-            m_projectWindow->show();
-        }
-    };
+    m_mainPanel->onShowProjectWindows = [this] { ShowIfMade(m_projectWindow); };
     m_services.onShowStartWindows = [this] { ShowStartWindows(); };
-    m_mainPlace.Place(m_services.Desktop(), *m_mainPanel, "CpuDadarev", true);
+    TDesktopFile& desktop = m_services.Desktop();
+    m_mainPlace.Place(desktop, *m_mainPanel, "CpuDadarev", true);
     // Maximised, the main window keeps the place it is restored to.
-    m_mainPlace.section->normalBounds = [this]() -> std::optional<TRect> {
-        const QRect r = m_mainPanel->normalGeometry();
-        if (r.isEmpty()) {
-            return std::nullopt;
-        }
-        // Right and bottom are one past the last pixel: a window at 100 that is 800 wide gives
-        // 900, where QRect::right() would give 899.
-        return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-    };
-    m_services.Desktop().Register(&m_beanManagerSection);
-    m_services.Desktop().onArrange = [this] { ArrangeWindows(true); };
+    m_mainPlace.section->normalBounds = [this] { return NormalBoundsOf(*m_mainPanel); };
+    desktop.Register(&m_beanManagerSection);
+    desktop.onArrange = [this] { ArrangeWindows(true); };
     m_mainPanel->onArrangeWindows = [this] { ArrangeWindows(PanelStaysLeft()); };
     m_services.onSearchManual = [this](const std::string& peripheral) {
         m_mainPanel->MenuPresenter().SearchPdfDocumentation(peripheral);
